Keep the operations panel's selection on the same operation when the stack changes. `WindowState` holds the selected row as a plain position, and removing, moving or clearing operations leaves that number alone. After such a change it can mean a different operation or a row past the end, so the next action on the selected row hits the wrong one. After a removal or a move, the operation that was selected should still be selected. If it was itself removed, select the one that takes its place, or the last one. An emptied stack has no selection.

`remove`, `move` and `clear` each pass the request to the manager inside `orReportShortage` and stop there. None of them looks at `selectedOperationIndex()` in `WindowState`, although all of them can change which operation stands at which position. The selection is an `optional<int>` counted from 0, so it names a row and not an operation. As soon as the rows shift, the same number means something else.

Take a stack of A, B and C with row 2 selected, which is C. `remove(0)` leaves B and C, and the selection still says 2, which is past the end of a stack of two. With row 0 selected, `move(0, 2)` gives B, C, A, because `to` counts after the removal. The selection still says 0, so it now means B, although the user had selected A and has just moved it. With the new code the first case ends with row 1, which is C, and the second with row 2, which is A.

I could calculate the new row from the indices: subtract one when the removed index is lower, and handle several cases for a move. That repeats the manager's rules in the flow, including the rule that an out-of-range index is ignored, and each caller would need its own arithmetic. Every `AppliedOperation` has an `id`, and two operations count as the same when their ids are equal. So I remember the id of the selected operation before the change and look it up in the stack afterwards. One helper, `keepSelection`, then serves all three functions, and an ignored index needs no special treatment, because the operation is found where it was.

The lookup finds nothing when the selected operation is the one that was removed. Today the number stays as it is in that case, so the operation that moves up becomes the selected one. That is useful when several operations are deleted in a row, so I keep it. Only the end of the stack needs care: if the last of three operations is selected and removed, row 2 no longer exists, and the selection becomes row 1. If the stack is empty afterwards, the result is `std::nullopt`. That covers `clear` as well as the removal of the only operation.

A memory shortage must not disturb the selection. `orReportShortage` catches `std::bad_alloc`, and its action is expected to leave everything as it was. I therefore put the whole `orReportShortage` call inside `keepSelection`. After a failed attempt the stack is unchanged, the id is found at its old row, and the same value is set again. `WindowState` promises its signals only for a real change, so nothing should be announced then. This also means that I do not have to check the boolean that `orReportShortage` returns.

When no row is selected, or the stored row is not a position in the stack, there is no operation to follow. In that case `keepSelection` does the change and leaves the selection alone. It should not invent a selection, and it should not repair a stale one whose meaning it cannot know. The id has to be copied before the change, because the manager replaces its operations while it carries the change out, and a reference into the vector would not be safe.

For `clear` the moment matters. The answer to the alert arrives later, and the user may have selected another row by then. The selection is therefore read inside the confirmed callback and not when the question is asked. If the user cancels, the callback is not run and the selection stays as it is.

The manager emits its signals during the change, so a slot connected to `appliedOperationsChanged` still sees the old row together with the new stack for a moment, exactly as it does now. The corrected row follows directly afterwards with its own signal. The panel may already limit the row itself. Because the target depends only on the state before the change and on the resulting stack, a correction made in between is not applied twice. Whether any view deliberately drops the selection after a removal still has to be checked.

Tests should pin down a removal above, at and below the selected row, the removal of the last operation while it is selected, and the removal of the only one. For `move` they should cover the selected operation itself moving, and another operation passing it in either direction. An out-of-range index should leave the selection alone, and so should a change made while nothing is selected. For `clear`, a confirmed answer should end without a selection, while an unanswered alert should leave it in place. The helpers can live in an unnamed namespace, because they need only the manager and the window state, and the class declaration stays as it is.

@@ -9,7 +9,48 @@
 #include "ui/shell/notification_center.h"
 #include "ui/window/window_state.h"
 
+#include <QUuid>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace lexivore {
+
+namespace {
+
+/// The row to select after a change of the stack: the one where the operation with the id `selected` is now. When it is
+/// gone, the operation that took its place in `formerRow`, or else the last one. Nothing when the stack is empty.
+std::optional<int> rowAfterChange(const std::vector<AppliedOperation> &operations, const QUuid &selected,
+                                  int formerRow) {
+    if (operations.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&](const AppliedOperation &operation) { return operation.id == selected; });
+    if (found != operations.end()) {
+        return static_cast<int>(found - operations.begin());
+    }
+    return std::min(formerRow, static_cast<int>(operations.size()) - 1);
+}
+
+/// Does `change`, which may move or remove operations, and lets the selection follow the selected operation.
+/// Without a selected operation the selection is left alone.
+template<typename Change>
+void keepSelection(const TransformationManager &manager, WindowState &state, const Change &change) {
+    const std::optional<int> row = state.selectedOperationIndex();
+    if (!row || *row < 0 || static_cast<std::size_t>(*row) >= manager.appliedOperations().size()) {
+        change();
+        return;
+    }
+    // A copy, for the change replaces the operations.
+    const QUuid selected = manager.appliedOperations()[static_cast<std::size_t>(*row)].id;
+    change();
+    state.setSelectedOperationIndex(rowAfterChange(manager.appliedOperations(), selected, *row));
+}
+
+} // namespace
 
 OperationsFlow::OperationsFlow(TransformationManager &manager, WindowState &state, NotificationCenter &center,
                                Sheets &sheets, Alerts &alerts, QObject *parent)
@@ -45,11 +86,15 @@
 }
 
 void OperationsFlow::remove(std::size_t index) {
-    orReportShortage(m_alerts, [&] { m_manager.removeOperation(index, textAfterChange()); });
+    keepSelection(m_manager, m_state, [&] {
+        orReportShortage(m_alerts, [&] { m_manager.removeOperation(index, textAfterChange()); });
+    });
 }
 
 void OperationsFlow::move(std::size_t from, std::size_t to) {
-    orReportShortage(m_alerts, [&] { m_manager.moveOperation(from, to, textAfterChange()); });
+    keepSelection(m_manager, m_state, [&] {
+        orReportShortage(m_alerts, [&] { m_manager.moveOperation(from, to, textAfterChange()); });
+    });
 }
 
 void OperationsFlow::edit(std::size_t index) {
@@ -77,7 +122,12 @@
 void OperationsFlow::clear() {
     if (!m_manager.appliedOperations().empty()) {
         // The stack is cleared only after the user confirms in the alert.
-        m_alerts.askToClearOperations([this] { orReportShortage(m_alerts, [this] { m_manager.clearOperations(); }); });
+        // The selection is read then too, for it may change while the alert is open.
+        m_alerts.askToClearOperations([this] {
+            keepSelection(m_manager, m_state, [this] {
+                orReportShortage(m_alerts, [this] { m_manager.clearOperations(); });
+            });
+        });
     }
 }
 
